What the editor knows about an entry box is scattered over separate lists. Whether a box belongs to the entry chain, is a supplier or customer box, has a lookup list, what Enter does in it and which characters it takes are each spelled out in a different function. Adding or changing a box means finding every one of them, and a forgotten one silently falls into a default. We want these facts about a box stated together in one place, with the functions answering from there. This is a restructuring: answers for existing boxes must stay as they are.

The same boxes are named again and again here, each time to answer a different question. kChain lists the sixteen boxes of the chain in forward order. TakesListEntry compares b with Supplier, CustomerName and CustomerCode to decide whether the box is a party. HasLookupList has a switch over twelve boxes, EnterActionFor has another switch with its own cases, and FilterTypedChar ends in a third one. To learn how one box behaves, I have to read all five and combine the answers in my head.

The real risk is in the default branches. A new box that is put into kChain but forgotten in HasLookupList simply has no list, and nothing complains. The same box forgotten in EnterActionFor gets EnterAction::NextIndex, and forgotten in FilterTypedChar it accepts any character. Each of these is a legitimate answer for some other box, so the omission looks like a decision.

EnterActionFor also hides a dependency. Its default branch asks HasLookupList, so Zone, Origin, FishingGear and the other list boxes get their Enter behaviour from a different function, while Weight, Price and Lot get the same pair of actions from explicit cases. If someone gives a box a lookup list, its Enter action changes too, and only the comment in the default branch hints at that.

I therefore want one row per box that carries all five facts: chain membership, party, lookup list, the two Enter actions and the kind of characters. The struct BoxRule holds them and kRules is the table. The chain rows come first, in the forward order kChain has today, followed by Allergens, AdvanceExpenses and AccountNumber, which are outside the chain but have an Enter action or a character rule of their own.

Giving each row two Enter actions, one for the list shown and one for the list hidden, fits the function's signature directly. Supplier, CustomerName and CustomerCode ignore listShown now, so their rows repeat the same action twice. Species has SpeciesFields and StepForward. Weight, Price, Lot and the eight remaining list boxes have HideListStepForward and StepForward. Writing the pair out costs some repetition, but it breaks the implicit link between having a list and how Enter behaves, and a reader sees the result without evaluating a condition.

For the characters I do not put a function in the row. The number rule needs boxText and decimal, and the price rule adds the minus and the "c" mark before falling back to the number rule. A small enum, Keys, with Text, Number, Price and Digits names the kind of box, and the switch in FilterTypedChar stays as the place where each kind is interpreted. Weight and AdvanceExpenses share Keys::Number, and Packages and AccountNumber share Keys::Digits, just as they share cases at present.

A smaller step would be to keep the functions and introduce named groups, such as a list of parties and a list of boxes with a lookup. That would remove some repetition, but a box would still be spread over several lists, which is the actual complaint. An array indexed by box number would give direct access, but it would need a row for every box of the editor, including the many that have nothing special, and its correctness would depend on the numeric order. Searching nineteen rows on a key press costs nothing noticeable.

Boxes without a row still need an answer, because the functions take any int. RuleOf returns a rule for them that is outside the chain, not a party, without a list, with NextIndex for both Enter actions and Keys::Text. These are the results the current defaults give. The fallback does not disappear, but there is now one of it, and a box that has a row cannot be partly missing, since the row shows all its columns.

kChain stays a std::vector<int>, because the editor window loops over what EntryChainBoxes returns, and the stepping functions probably search it as well. I fill it from the rows whose inChain is true, so membership and order have a single source. kRules is constexpr and therefore constant-initialised, so it is ready when the lambda for kChain runs. IsChainBox can then read inChain from the row instead of searching the vector.

Take Enter in Lot with the list shown. Today the switch reaches the shared case of Weight, Price and Lot and returns HideListStepForward; with the list hidden it returns StepForward. The new row for Lot holds exactly these two values, and EnterActionFor picks one by listShown. For Zone the present path is the default branch, where HasLookupList(Zone) is true and the result is again HideListStepForward or StepForward. Its row states the same pair, now without the second lookup.

Packages is the box most easily got wrong. It is in the chain, but it has no lookup list and no case in EnterActionFor, so Enter there returns NextIndex, not StepForward. Its row must keep NextIndex twice. For the characters, typing "a" in Packages gives Refuse today because digit is false, and Keys::Digits gives Refuse as well. Typing "-" in Price gives CreditNote before and after, because that check remains the first one under the price kind.

The new switch in FilterTypedChar covers the four values of Keys and has no default branch. Text breaks out to a final return of TypedCharAction::Accept, which also keeps every path returning a value. If somebody later introduces another kind of characters, a compiler with switch warnings enabled can point out the missing case, which the switch over an int could not do.

The public functions keep their names, parameters and results, so the editor window needs no change. The walk's special steps, such as where the focus goes from a particular box, are not properties of a single box in the same sense, and I leave them where they are. The rule that a party box with nothing typed is not filled from the list also keeps its form in TakesListEntry; only the source of party changes.

A test should pin down the answers over the whole range of boxes rather than a few samples. EntryChainBoxes should return the sixteen boxes in the present order. HasLookupList should be true for exactly the twelve boxes named today when asked from 0 up to box::Count, which would catch a flag in the wrong column. EnterActionFor deserves a check for Packages and for a box without a row, both expecting NextIndex, and FilterTypedChar one for AdvanceExpenses and AccountNumber, whose rows lie outside the chain. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,9 +8,56 @@
 
 using namespace box;
 
-const std::vector<int> kChain = {
-    Supplier,      CustomerName, CustomerCode, Species,      Zone,   Origin, FishingGear, Size,
-    PhysicalState, Processing,   Presentation, FirstLanding, Weight, Price,  Lot,         Packages};
+using Enter = EnterAction;
+
+// What the characters typed in a box make up.
+enum class Keys { Text, Number, Price, Digits };
+
+struct BoxRule {
+    int box;
+    bool inChain, party, hasList;
+    Enter listShown, listHidden; // Enter with the drop-down list shown, and hidden
+    Keys keys;
+};
+
+// One row for every box with a rule of its own, its fields in BoxRule's
+// order. The chain boxes stand in forward order.
+constexpr BoxRule kRules[] = {
+    {Supplier, true, true, true, Enter::SupplierLot, Enter::SupplierLot, Keys::Text},
+    {CustomerName, true, true, true, Enter::CodeFromName, Enter::CodeFromName, Keys::Text},
+    {CustomerCode, true, true, true, Enter::NameFromCode, Enter::NameFromCode, Keys::Text},
+    {Species, true, false, true, Enter::SpeciesFields, Enter::StepForward, Keys::Text},
+    {Zone, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {Origin, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {FishingGear, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {Size, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {PhysicalState, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {Processing, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {Presentation, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {FirstLanding, true, false, true, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {Weight, true, false, false, Enter::HideListStepForward, Enter::StepForward, Keys::Number},
+    {Price, true, false, false, Enter::HideListStepForward, Enter::StepForward, Keys::Price},
+    {Lot, true, false, false, Enter::HideListStepForward, Enter::StepForward, Keys::Text},
+    {Packages, true, false, false, Enter::NextIndex, Enter::NextIndex, Keys::Digits},
+    {Allergens, false, false, false, Enter::Nothing, Enter::Nothing, Keys::Text},
+    {AdvanceExpenses, false, false, false, Enter::NextIndex, Enter::NextIndex, Keys::Number},
+    {AccountNumber, false, false, false, Enter::NextIndex, Enter::NextIndex, Keys::Digits},
+};
+
+// The rule of box b; one without a row takes any text, and Enter leaves it
+// for the next index.
+BoxRule RuleOf(int b) {
+    for (const BoxRule& r : kRules)
+        if (r.box == b) return r;
+    return {b, false, false, false, Enter::NextIndex, Enter::NextIndex, Keys::Text};
+}
+
+const std::vector<int> kChain = [] {
+    std::vector<int> chain;
+    for (const BoxRule& r : kRules)
+        if (r.inChain) chain.push_back(r.box);
+    return chain;
+}();
 
 } // namespace
 
@@ -19,7 +66,7 @@
 }
 
 bool IsChainBox(int b) {
-    return std::find(kChain.begin(), kChain.end(), b) != kChain.end();
+    return RuleOf(b).inChain;
 }
 
 std::vector<int> ForwardCandidates(int b) {
@@ -57,52 +104,16 @@
 }
 
 bool TakesListEntry(int b, const QString& typed) {
-    const bool party = b == Supplier || b == CustomerName || b == CustomerCode;
-    return !party || !typed.trimmed().isEmpty();
+    return !RuleOf(b).party || !typed.trimmed().isEmpty();
 }
 
 bool HasLookupList(int b) {
-    switch (b) {
-    case Supplier:
-    case CustomerName:
-    case CustomerCode:
-    case Species:
-    case Zone:
-    case Origin:
-    case FishingGear:
-    case Size:
-    case PhysicalState:
-    case Processing:
-    case Presentation:
-    case FirstLanding:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(b).hasList;
 }
 
 EnterAction EnterActionFor(int b, bool listShown) {
-    switch (b) {
-    case Supplier:
-        return EnterAction::SupplierLot;
-    case CustomerName:
-        return EnterAction::CodeFromName;
-    case CustomerCode:
-        return EnterAction::NameFromCode;
-    case Species:
-        return listShown ? EnterAction::SpeciesFields : EnterAction::StepForward;
-    case Weight:
-    case Price:
-    case Lot:
-        return listShown ? EnterAction::HideListStepForward : EnterAction::StepForward;
-    case Allergens:
-        return EnterAction::Nothing;
-    default:
-        // The other boxes with a list step forward like the weight box.
-        if (HasLookupList(b))
-            return listShown ? EnterAction::HideListStepForward : EnterAction::StepForward;
-        return EnterAction::NextIndex;
-    }
+    const BoxRule rule = RuleOf(b);
+    return listShown ? rule.listShown : rule.listHidden;
 }
 
 TypedCharAction FilterTypedChar(int b, QChar ch, const QString& boxText, QChar decimal) {
@@ -119,19 +130,18 @@
             return TypedCharAction::Decimal;
         return TypedCharAction::AsTyped;
     };
-    switch (b) {
-    case Weight:
-    case AdvanceExpenses:
+    switch (RuleOf(b).keys) {
+    case Keys::Number:
         return numberKey();
-    case Price:
+    case Keys::Price:
         if (ch == u'-') return TypedCharAction::CreditNote;
         // The mark of a price per package leaves the number as it is.
         if (ch == u'c' || ch == u'C') return TypedCharAction::Accept;
         return numberKey();
-    case Packages:
-    case AccountNumber:
+    case Keys::Digits:
         return digit ? TypedCharAction::Accept : TypedCharAction::Refuse;
-    default:
-        return TypedCharAction::Accept;
+    case Keys::Text:
+        break;
     }
+    return TypedCharAction::Accept;
 }
